Minutely and secondly rules with a long INTERVAL use up the expansion budget on times that can never occur. A rule such as FREQ=MINUTELY;INTERVAL=10080 has one time a week, yet every minute of every day is charged as a step, and hourly and minutely rules also visit days that hold no time at all. The budget covers a whole calendar file, so such a rule can stop early and starve the rules after it. Expansion should pay only for days and minutes the interval can reach, while yielding the same occurrences in the same order.

The budget is charged in two places that matter here. The `while (day <= lastDay)` loop spends one step for each day it looks at, and the minutely and secondly branch of `candidatesOfDay` spends one more for each minute that passes BYHOUR and BYMINUTE. In that branch the interval is tested only after the step is taken, so a minute off the interval grid costs as much as one that yields a time.

The day loop has the same blind spot one level up. It jumps over days off the grid for daily rules and for weekly rules, but there is no branch for hourly, minutely or secondly ones. When the interval is longer than a day, those rules still visit each day in between, and a minutely rule then goes through all of that day's minutes too.

Take FREQ=MINUTELY;INTERVAL=10080 with DTSTART at 09:00. The interval is exactly seven days, so there is one matching minute a week. At present each day costs 1 step in the loop and 1440 in `candidatesOfDay`, which makes 10087 steps for a week that holds one start, before anything charged later for the listed time itself.

A shorter interval wastes steps inside the day instead. FREQ=SECONDLY;INTERVAL=7200 from 09:00:00 has 12 times a day, yet it spends 1441 steps per day. It also runs `aligned` for each of the 60 seconds of each minute, 86400 tests in all, although only one step per minute is charged for them.

This is more than slowness. `ExpansionBudget` is documented as the work one calendar file may cause, and `forEachRuleOccurrence` stops when it is spent. A legitimate but sparse rule can therefore lose its later occurrences, and the rules expanded after it can lose theirs. A rule with COUNT is the worst case, because it has to walk from DTSTART even when the window is years later.

Raising the budget is not a remedy, since it would also loosen the limit for rules that really are dense. Charging only for minutes that align, while still testing all of them, would fix the accounting but leave the work in place and make it free, which defeats the purpose of the budget. The better course is to compute the next grid time directly, as the daily branch already does with `positiveMod`.

So I give `DayPattern` a `nextOnGrid` function. It takes the start of a unit, finds how many units past the last grid point that unit lies, and returns either the same time or the time `interval - behind` units later. It counts from DTSTART's own unit, exactly as `aligned` does, so the grid does not move. For an hourly rule with INTERVAL=7 from 09:xx, asking from midnight of the next day gives 06:00, the hour that the present comment on `aligned` names.

The function needs the length of the rule's unit, which is 1, 60 or 3600 seconds, or a day. `periodOf` already spells out the same mapping in its switch. I put the lengths in `unitSeconds` and let `periodOf` divide by it, with the weekly week calculation kept as its own case. The BYSETPOS groups keep their numbers, because every divisor is the one used now.

In the day loop, any rule that is not weekly asks for the first grid time at or after midnight of `day` and moves to the day that holds it. For a daily rule this is the jump made today: with INTERVAL=3 from day 10, day 11 moves to day 13. For the weekly-in-minutes rule, day 1 now moves straight to day 7. Weekly rules keep their branch because their grid is made of WKST weeks, which do not fall on multiples of a fixed unit length.

Inside a day, the hourly branch steps along the grid from midnight to the end of the day and checks BYHOUR on each hour it lands on. The minutely and secondly branch keeps its loop over the 24 hours, so an hour outside BYHOUR is still dropped with a single bit test. Within an hour it moves from one minute that holds a grid time to the next, and a secondly rule then lists its grid seconds in that minute by adding the interval.

With that, finding the one start in the 10080-minute example costs 3 steps a week: one for the day that holds it, one for its minute, and one for the following day, from which the loop jumps. The 7200-second example costs 13 steps a day, one for the day and one for each of the 12 minutes that contain a time.

No rule should become more expensive in steps. I charge a minute only after it has passed BYMINUTE, which is the order used now, so the charged minutes are always a subset of today's. At INTERVAL=1 every minute and second is on the grid, the charges are unchanged, and dense rules are bounded as before. A minute refused by BYMINUTE remains free and now costs a little more arithmetic than a bit test, but there are at most 60 of those per hour, which I accept.

A few details need care. A secondly interval below 60 can put several times in one minute, and the first need not be second 0, so the seconds start from the grid time found and not from the start of the minute. The next minute is asked for from `minute + 60`, which is a valid unit start for both frequencies. BYSECOND still filters a secondly rule and still expands a minutely one. Dates before the epoch work because `floorDiv` and `positiveMod` are used throughout.

Tests should pin both results and cost. The 10080-minute rule with COUNT, given a budget well below 10087 steps per week, should deliver all its starts. An hourly rule with INTERVAL=7 should give 09, 16, 23 and then 06. FREQ=SECONDLY;INTERVAL=7 should cross minute, hour and day boundaries without drifting, and one case should combine a minutely interval with BYHOUR and BYMINUTE. A dense secondly rule with a small budget should still stop early. An empty budget should still emit nothing.

@@ -81,6 +81,26 @@
   // positiveMod(3 - 1, 7) is 2, so two days back.
   int64_t weekStartDay(int64_t day) const { return day - positiveMod(weekdayOfDays(day) - weekStart, 7); }
 
+  // Length of the unit that `interval` counts, for every frequency but weekly, whose grid is made
+  // of WKST weeks.
+  int64_t unitSeconds() const {
+    switch (freq) {
+      case ICAL_SECONDLY_RECURRENCE: return 1;
+      case ICAL_MINUTELY_RECURRENCE: return 60;
+      case ICAL_HOURLY_RECURRENCE: return 3600;
+      default: return kSecondsPerDay;
+    }
+  }
+
+  // First unit start at or after `t`, itself a unit start, that lies a whole number of intervals
+  // from DTSTART's unit: hourly with INTERVAL=7 from 09:xx has 16, 23 and the next day's 06 on its
+  // grid, so that day's midnight gives 06:00. Not for weekly rules.
+  WallSeconds nextOnGrid(WallSeconds t, WallSeconds dtstart) const {
+    const int64_t unit = unitSeconds();
+    const int64_t behind = positiveMod(floorDiv(t, unit) - floorDiv(dtstart, unit), interval);
+    return behind == 0 ? t : t + (interval - behind) * unit;
+  }
+
   // Every given day-level BY part must match. Negative month or year days count from the end: -1
   // in a 28-day February matches 28 + 1 - 1 = 28.
   bool takesDay(int64_t day) const {
@@ -110,13 +130,8 @@
   // the day for daily ones, and for weekly ones the WKST week, since week-start days differ by
   // multiples of 7.
   int64_t periodOf(WallSeconds t) const {
-    switch (freq) {
-      case ICAL_SECONDLY_RECURRENCE: return t;
-      case ICAL_MINUTELY_RECURRENCE: return floorDiv(t, 60);
-      case ICAL_HOURLY_RECURRENCE: return floorDiv(t, 3600);
-      case ICAL_WEEKLY_RECURRENCE: return floorDiv(weekStartDay(floorDiv(t, kSecondsPerDay)), 7);
-      default: return floorDiv(t, kSecondsPerDay);
-    }
+    if (freq == ICAL_WEEKLY_RECURRENCE) return floorDiv(weekStartDay(floorDiv(t, kSecondsPerDay)), 7);
+    return floorDiv(t, unitSeconds());
   }
 };
 
@@ -170,11 +185,8 @@
   const int dtHour = static_cast<int>(timeOfDay / 3600);
   const int dtMinute = static_cast<int>(timeOfDay / 60 % 60);
   const int dtSecond = static_cast<int>(timeOfDay % 60);
-  // True when t's unit lies a whole number of intervals after DTSTART's unit: hourly with
-  // INTERVAL=7 from 09:xx aligns 16, 23 and the next day's 06.
-  const auto aligned = [&](int64_t unit, WallSeconds t) {
-    return positiveMod(floorDiv(t, unit) - floorDiv(dtstart, unit), p.interval) == 0;
-  };
+  // Grid times from here on belong to a later day.
+  const WallSeconds dayEnd = midnight + kSecondsPerDay;
   const std::vector<int> seconds = listOf(p.seconds, p.bySecond, dtSecond);
   switch (p.freq) {
     case ICAL_DAILY_RECURRENCE:
@@ -188,29 +200,32 @@
       }
       return;
     case ICAL_HOURLY_RECURRENCE:
-      // Hourly rules keep only hours that are both in BYHOUR and on the interval grid.
-      for (int h = 0; h < 24; ++h) {
-        if ((p.byHour && !p.hours.test(static_cast<std::size_t>(h))) || !aligned(3600, midnight + h * 3600)) continue;
+      // Hourly rules step along the interval grid and keep only hours that are also in BYHOUR.
+      for (WallSeconds hour = p.nextOnGrid(midnight, dtstart); hour < dayEnd; hour += p.interval * 3600) {
+        if (p.byHour && !p.hours.test(static_cast<std::size_t>((hour - midnight) / 3600))) continue;
         for (const int m : listOf(p.minutes, p.byMinute, dtMinute)) {
-          for (const int s : seconds) out.push_back(midnight + h * 3600 + m * 60 + s);
+          for (const int s : seconds) out.push_back(hour + m * 60 + s);
         }
       }
       return;
     default:  // minutely and secondly
       for (int h = 0; h < 24; ++h) {
         if (p.byHour && !p.hours.test(static_cast<std::size_t>(h))) continue;
-        for (int m = 0; m < 60; ++m) {
-          if (p.byMinute && !p.minutes.test(static_cast<std::size_t>(m))) continue;
-          // Each minute costs a step, bounding the work of one secondly or minutely day.
+        const WallSeconds hour = midnight + h * 3600;
+        // Visits only the minutes that hold a grid time, jumping over the ones between them.
+        for (WallSeconds next = p.nextOnGrid(hour, dtstart); next < hour + 3600;) {
+          const WallSeconds first = next;
+          const WallSeconds minute = floorDiv(first, 60) * 60;
+          next = p.nextOnGrid(minute + 60, dtstart);
+          if (p.byMinute && !p.minutes.test(static_cast<std::size_t>((minute - hour) / 60))) continue;
+          // Each minute taken costs a step, bounding the work of one secondly or minutely day.
           if (!budget.spend()) return;
-          const WallSeconds minute = midnight + h * 3600 + m * 60;
           if (p.freq == ICAL_MINUTELY_RECURRENCE) {
-            if (!aligned(60, minute)) continue;
             for (const int s : seconds) out.push_back(minute + s);
           } else {
-            for (int s = 0; s < 60; ++s) {
-              if (p.bySecond && !p.seconds.test(static_cast<std::size_t>(s))) continue;
-              if (aligned(1, minute + s)) out.push_back(minute + s);
+            // Starts at the grid time, which need not be second 0 of its minute.
+            for (WallSeconds t = first; t < minute + 60; t += p.interval) {
+              if (!p.bySecond || p.seconds.test(static_cast<std::size_t>(t - minute))) out.push_back(t);
             }
           }
         }
@@ -272,14 +287,15 @@
   std::vector<WallSeconds> candidates;
   while (day <= lastDay) {
     if (!budget.spend()) return;
-    if (p.freq == ICAL_DAILY_RECURRENCE) {
-      // Jumps to the next day on the grid: with INTERVAL=3 from day 10, day 11 gives r=1 and moves
-      // 2 days to day 13.
-      if (const int64_t r = positiveMod(day - startDay, p.interval)) {
-        day += p.interval - r;
+    if (p.freq != ICAL_WEEKLY_RECURRENCE) {
+      // Jumps to the next day that holds a grid time: daily with INTERVAL=3 from day 10 moves from
+      // day 11 to day 13, and so does hourly with INTERVAL=72.
+      const int64_t next = floorDiv(p.nextOnGrid(day * kSecondsPerDay, dtstart), kSecondsPerDay);
+      if (next > day) {
+        day = next;
         continue;
       }
-    } else if (p.freq == ICAL_WEEKLY_RECURRENCE) {
+    } else {
       const int64_t weeks = (p.weekStartDay(day) - p.weekStartDay(startDay)) / 7;
       if (const int64_t r = positiveMod(weeks, p.interval)) {
         // Jumps to the start of the next week on the grid instead of stepping day by day.
